The results grid can fall out of step with the results file in three cases. A row that is still waiting to be stored when the grid is cleared can later put its Id on a new row at the same position. An Id reported while its row is still being inserted is lost, so the row shows an empty Id. When clearing fails, the rows stay on screen, but a window that was following the file stops updating. Ids should appear only on the rows they belong to, and a failed clear should leave following as it was, because operators rely on this grid.

The grid's rows and the file's rows are linked by two things here: the row index that the callback in Insert captures, and the following flag that decides whether Follow does anything. Both assume that store operations succeed and finish in a convenient order. The file makes no such promise: it keeps rows waiting when it cannot write them, and its Clear can throw EDatabaseError.

The first problem is the captured index. The callback holds only a QPointer to the query and the int row, and passes that row to SetId. The existing comment relies on SetId ignoring an index that is no longer in the model. That covers a grid that is still empty, but not one that has been filled again. After Clear, the next Insert takes index 0, so index 0 is valid again and means a different row.

Suppose three rows are inserted at indexes 0, 1 and 2 while the store is unreachable, so all three show an empty Id. The operator clears the grid and a new reading goes in at index 0, also waiting. The store comes back and reports "41" for the first of the old rows. Under the present lines the query calls SetId(0, "41"), and the new reading shows an Id that belongs to a row of the previous run. It keeps that Id until its own arrives, which may take long if the store starts refusing rows again.

A shared store keeps its rows when a table is cleared and starts a new run instead, so waiting rows of the old run are probably still written and reported afterwards. Asking the file to forget those callbacks would mean changing the file's class for something that is purely a matter of the grid. The query knows when it empties its own model, so the check belongs here.

I give the grid a number that goes up each time the model is emptied. Insert captures the number together with the row index, and GiveId passes the Id to the model only when the captured number is still the current one. In the example the old rows carry 0 and the grid is at 1 after Clear, so "41" is dropped and the new reading stays empty until its own Id comes. A list of pending rows that Clear empties would also work, but it needs upkeep for every insert, whereas one integer comparison gives the same answer.

Follow also empties the model, when the count of stored rows no longer matches what is shown. No inserted row can be waiting at that point, since Insert turns following off before it touches the file. I still route it through the same EmptyGrid function, so that no path can empty the model without moving the number on. EmptyGrid also resets lastId, which Follow already does before its fresh read and which does no harm in Clear. It raises the number before it calls model.Clear, so anything that reacts to the model's signals already sees the new number.

The second problem is an Id that comes too early. Insert asks the file to store the row before AppendRow puts it in the model. If the file writes the row during that call but reports through the callback instead of the return value, SetId gets an index that does not exist yet and ignores it. With five rows shown and "6" reported this way, the call returns nothing, AppendRow is given an empty string, and no later report corrects it. Whether the file takes that route today, for instance when the first row makes it open a held store, still has to be checked, but nothing in Insert guards against it.

Appending the row first and storing it afterwards would avoid the gap, but it would make every row appear with an empty Id and then change, even when the Id is available at once. I prefer to keep the order. The callback also writes the Id into a small shared string, and AppendRow uses that string when the file returned nothing. In the example the row then appears with "6". The string is shared between Insert and the callback because the callback may outlive the call, so a reference to a local variable would dangle.

The third problem is in Clear itself. It sets following to false, calls the file, and only then clears the model. If the file throws, the model keeps its rows, which is right, but following stays off. Take a read-only window with 12 rows shown and lastId at 12. After the failed call, Follow returns at its first check on every StoredChanged, so a thirteenth row never appears, although the grid still looks like a live view of the file.

Following still has to stop before the file's Clear runs, so that a StoredChanged sent from inside it cannot reload rows. So I remember the previous value and restore it in a catch for EDatabaseError, then rethrow the same exception. Callers get the same error as before, the 12 rows stay, and the next StoredChanged reads from Id 12 onwards. If following was already off, it stays off. A StoredChanged sent during the failing call is still skipped, but its rows are read at the next one, because lastId has not moved.

The grid number must not move when Clear fails. The rows are still shown at the same indexes, so Ids on their way to them remain correct. Calling EmptyGrid only after the file's Clear has returned gives that without any extra handling. A failed clear followed by a late Id therefore still fills in the right row.

Tests should pin down each case with a backend that can hold rows back and fail on request. One inserts a waiting row, clears, inserts another, releases the first, and expects the new row's Id to stay empty until its own report. Another makes clearing throw in a following window and expects the next stored row to appear. An ordinary late Id without a clear should still reach its row. If the file can report during the insert, that deserves a case too.

@@ -1,9 +1,13 @@
 /*
  * Connects one results table of a ResultsFile to a ResultsModel that a grid shows. The query
  * starts out following: each StoredChanged from the file makes Follow read the rows stored after
- * the last Id it read back and append them to the model. Clear and Insert turn following off, and
- * nothing here turns it on again. From then on the model holds only what this object inserted,
- * with each Id filled in when the file reports the row stored.
+ * the last Id it read back and append them to the model. Insert and a Clear that succeeds turn
+ * following off for good; a Clear that fails leaves it as it was. Once it is off, the model grows
+ * only by the rows this object inserts.
+ *
+ * The file may report the Id of an inserted row at any time: during the Insert, later, or after
+ * the grid has been emptied. Each report therefore carries the number of the grid its row went
+ * into, and a report for an earlier grid is dropped.
  */
 #include "store/ResultsQuery.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
 
 struct TResultsQuery::Impl
 {
@@ -32,6 +37,24 @@
     ResultsModel model;
     bool following = true; // the grid shows the file's rows (read-only), not this window's
     qint64 lastId = 0; // of the last row read back
+    quint64 grid = 0; // goes up each time the model is emptied; see GiveId
+
+    // Drops every row shown. The model is emptied only here, so that the Ids still on their way
+    // to the dropped rows are told apart from those of the rows that take their places.
+    void EmptyGrid()
+    {
+        ++grid;
+        lastId = 0;
+        model.Clear();
+    }
+
+    // The file has stored the row inserted as `row` while the grid had the number `ofGrid`. Once
+    // the grid has been emptied, the same index means another row, which must not get this Id.
+    void GiveId(quint64 ofGrid, int row, const QString& id)
+    {
+        if (ofGrid == grid)
+            model.SetId(row, id);
+    }
 };
 
 TResultsQuery::TResultsQuery(ResultsTable table, ResultsFile* file, QObject* parent)
@@ -61,10 +84,18 @@
 
 void TResultsQuery::Clear()
 {
-    // Following stops first, so no later Follow reloads rows into the grid that is being emptied.
+    // Following stops first, so no Follow reloads rows into the grid that is being emptied.
+    const bool wasFollowing = d->following;
     d->following = false;
-    d->file->Clear(d->table);
-    d->model.Clear();
+    try {
+        d->file->Clear(d->table);
+    } catch (const EDatabaseError&) {
+        // The rows stay in the grid, so a grid that followed the file goes on following it from
+        // the last row it read.
+        d->following = wasFollowing;
+        throw;
+    }
+    d->EmptyGrid();
 }
 
 void TResultsQuery::Insert(const QStringList& values)
@@ -78,15 +109,21 @@
                                  .toStdString());
     d->following = false;
     const int row = d->model.rowCount();
+    const quint64 grid = d->grid;
+    // An Id reported before Insert returns: the row is not in the model yet, so SetId would ignore
+    // it. Shared, because the callback may outlive this call.
+    const auto early = std::make_shared<QString>();
     // The callback gives the row its Id when the file stores it later. QPointer skips it once this
-    // query is gone, and SetId ignores a row index no longer in the model.
-    const std::optional<QString> id = d->file->Insert(
-        d->table, values, [query = QPointer<TResultsQuery>(this), row](const QString& stored) {
-            if (query)
-                query->d->model.SetId(row, stored);
+    // query is gone, and GiveId once the grid the row went into has been emptied.
+    const std::optional<QString> id = d->file->Insert(d->table, values,
+        [query = QPointer<TResultsQuery>(this), grid, row, early](const QString& stored) {
+            if (!query)
+                return;
+            *early = stored;
+            query->d->GiveId(grid, row, stored);
         });
     // A row that is not stored yet shows an empty Id until the callback fills it in.
-    d->model.AppendRow(id.value_or(QString()), values);
+    d->model.AppendRow(id.value_or(*early), values);
     emit RowAppended(row);
 }
 
@@ -97,8 +134,7 @@
     std::optional<RowsReadBack> stored = d->file->ReadStored(d->table, d->lastId);
     if (stored && stored->before != d->model.rowCount()) {
         // Rows the grid shows have gone (the other window emptied the table): afresh.
-        d->model.Clear();
-        d->lastId = 0;
+        d->EmptyGrid();
         stored = d->file->ReadStored(d->table, 0);
     }
     if (!stored || stored->rows.empty())
